A hero in the follower role can be left with nobody to follow. If it starts before the selected hero has registered, or joins the level's heroes only later, it gets no follow target until the player next switches heroes. A follower should pick up the selected hero as soon as both are registered. A switch between two other heroes also turns a follower's movement off and straight back on; a hero whose way of moving stays the same should carry on undisturbed. Recruiting must still decide when a waiting hero may move.

The follow target is supplied at two moments today. `Start` passes `_heroes->SelectedHero()` to `UpdateAITarget` if this hero is already in the registry, and afterwards `UpdateAITarget` runs on `OnHeroSwitch`. Nothing in `Start` listens to the registry itself, although its contents change while the level is running.

That leaves two gaps. `SelectedHero` returns null when no registered hero is selected. Heroes register from their own `Start`, so a follower that starts before the selected hero has registered hands null to `UpdateAITarget`. The other gap is the `else` branch: a hero outside the registry gets no target at all, only `SetMoveAbility(false)`. When it is recruited, the recruiting code calls `SetMoveAbility(true)`, but the hero may then be allowed to move with nobody to walk after. In both cases this component corrects the target only at the next hero switch, and a player may not make one for a long time.

The signal I need already exists. `LevelHeroes` is a `CustomList`, whose `OnAddItem` is raised after the new item is stored, so a handler can query the list and find the newcomer in it. The switch service is the wrong place to listen: its `OnHeroSwitch` is documented as not being raised for the hero taken up on joining the registry. Polling for a missing target every frame would also work, but it would spend work on each frame for something that happens a few times per level.

The handler has to be a lambda or an already declared member, because the class declaration stays as it is. `Event` has an overload that takes an owner object and a callable, ties the subscription to the owner's lifetime and lets `UnsubscribeAll` find it by owner. That suits a small lambda that captures `this`. I still unsubscribe in `OnDestroy`, next to the switch service, so that both sources are released in the same way.

The decision itself goes into a file-local function, `LeaderAfterJoin`. It returns null when this hero is not registered, because a waiting hero should not react to other heroes arriving. Otherwise it asks for the selected hero and returns it only if the newcomer is this hero or the selected hero. Any other arrival does not change who leads, so the existing target is left alone. The lambda also ignores a null result, so an arrival can supply a target but never clear one.

Take heroes A, B and C, with A selected, and let B start first. Today B is registered, `SelectedHero()` gives null, and B is still without a target after A registers. With the subscription, A's arrival raises `OnAddItem`; B is in the list, the leader is A, the newcomer equals the leader, and `UpdateAITarget(A)` runs. If C is a recruit that joins later, the newcomer equals C itself, so C receives A as well. If C joins while B already follows A, B's handler gets null and does nothing.

The second problem is in `SetMoveType`. It switches `_currentMove` off, stores the requested strategy, and switches that on if movement is enabled, without checking whether the two are the same. When the player switches from A to B, C was following and still follows, yet its `aiMove` receives `Enable(false)` and then `Enable(true)`. If C is walking at that moment, this probably ends the walk and starts a new one on a later physics step, and the relayed start and end events would show that to their listeners. Returning early when the requested strategy is already current means C gets neither call.

The early return is safe with the enable flag. If movement is disabled, the choice is already recorded, and a later `Enable(true)` starts it as before. If movement is enabled, the current strategy was switched on when it was chosen or when movement was enabled again. On the first call `_currentMove` is empty, so the comparison fails and manual movement is still switched off first, even if following is chosen. I hold the outgoing strategy in a local variable, so that manual movement is no longer briefly recorded as current when it is only being switched off.

I deliberately do not restore the ability to move when a hero registers. Recruiting already does that through `SetMoveAbility(true)`, and it may want to do it at a particular moment. Registration therefore supplies only the target, and the comment in the `else` branch should say so, because otherwise the next reader may expect joining to unfreeze the hero. The summary at the top of the file also has to mention the registry and the strategy that keeps running.

Tests should cover the order of registration first: start a follower, register the selected hero afterwards, and check that `aiMove->Target` is that hero's transform without any switch. A second test registers a waiting hero and expects the target to be set while `CanMove` stays false until `SetMoveAbility(true)`. A third uses three heroes, switches between two of them while the third walks, and expects no extra `OnEndMove` or `OnStartMove` from the third. Switching to a follower should still exchange its strategies, and a switch made while movement is disabled should still take effect at the next `Enable(true)`.

@@ -1,8 +1,10 @@
 /*
  * Chooses between the hero's joystick and following strategies and relays the start and end events
- * of both. Start subscribes to hero switches and settles the first strategy; each later switch
- * runs the choice again and points the follower at the newly selected hero. Only the strategy in
- * _currentMove is switched on, and only while _movementEnable holds.
+ * of both. Start subscribes to hero switches and to the hero registry, and settles the first
+ * strategy. Each later switch runs the choice again and points the follower at the newly selected
+ * hero; a strategy that is chosen again keeps running. A join to the registry supplies the follow
+ * target when the selected hero registers after Start, or when this hero itself joins late. Only
+ * the strategy in _currentMove is switched on, and only while _movementEnable holds.
  */
 #include "game/Game/Characters/HeroMovement.h"
 
@@ -12,6 +14,19 @@
 #include "game/Game/Characters/LevelHeroes.h"
 
 namespace Game::Characters {
+
+namespace {
+
+// The hero self has to follow now that joined is in the registry. Null when the join changes
+// nothing for self: self still waits outside, nobody registered is selected yet, or the newcomer
+// is neither self nor the selected hero.
+HeroRoot* LeaderAfterJoin(const LevelHeroes& heroes, HeroRoot* self, HeroRoot* joined) {
+    if (!heroes.Contains(self)) return nullptr;
+    HeroRoot* leader = heroes.SelectedHero();
+    return joined == self || joined == leader ? leader : nullptr;
+}
+
+}  // namespace
 
 void HeroMovement::Enable(bool state) {
     if (state) {
@@ -41,16 +56,27 @@
         _switch->OnHeroSwitch.Subscribe(this, &HeroMovement::RefreshMoveType);
         _switch->OnHeroSwitch.Subscribe(this, &HeroMovement::UpdateAITarget);
     }
-    if (_heroes && _heroes->Contains(root.Get()))
+    if (_heroes && _heroes->Contains(root.Get())) {
+        // Null while the selected hero has not registered yet; the registry subscription below
+        // supplies it once it has.
         UpdateAITarget(_heroes->SelectedHero());
-    else
-        SetMoveAbility(false);  // waits outside the registry until recruited
+    } else {
+        // Waits outside the registry until recruited. Joining supplies the follow target only;
+        // the recruiting code gives back the ability to move.
+        SetMoveAbility(false);
+    }
     // The casts give both pointers one type, which the braced list needs.
     for (Movement::BaseMove* move : {static_cast<Movement::BaseMove*>(manualMove.Get()),
                                      static_cast<Movement::BaseMove*>(aiMove.Get())}) {
         if (!move) continue;
         move->OnStartMove.Subscribe(this, &HeroMovement::OnStrategyStartMove);
         move->OnEndMove.Subscribe(this, &HeroMovement::OnStrategyEndMove);
+    }
+    if (_heroes) {
+        // OnHeroSwitch is not raised for heroes that join, so the registry has to be heard too.
+        _heroes->OnAddItem.Subscribe(*this, [this](HeroRoot* joined) {
+            if (HeroRoot* leader = LeaderAfterJoin(*_heroes, root.Get(), joined)) UpdateAITarget(leader);
+        });
     }
     // OnDestroy checks this flag, so a component that never started does not try to unsubscribe.
     _started = true;
@@ -60,6 +86,7 @@
 void HeroMovement::OnDestroy() {
     if (!_started) return;
     if (_switch) _switch->OnHeroSwitch.UnsubscribeAll(this);
+    if (_heroes) _heroes->OnAddItem.UnsubscribeAll(this);
     for (Movement::BaseMove* move : {static_cast<Movement::BaseMove*>(manualMove.Get()),
                                      static_cast<Movement::BaseMove*>(aiMove.Get())}) {
         if (!move) continue;
@@ -79,10 +106,13 @@
 }
 
 void HeroMovement::SetMoveType(Movement::BaseMove& move) {
+    // A switch between two other heroes chooses following again for this one. Turning the strategy
+    // off and on would interrupt a walk in progress, so it is left as it is.
+    if (_currentMove.Get() == &move) return;
     // On the first call there is no current strategy, so manual movement is taken as the one to
     // switch off, even if following is chosen next.
-    if (!_currentMove) _currentMove = manualMove.Get();
-    if (_currentMove) _currentMove->Enable(false);
+    Movement::BaseMove* previous = _currentMove ? _currentMove.Get() : manualMove.Get();
+    if (previous) previous->Enable(false);
     _currentMove = &move;
     // While movement is disabled the choice is only recorded; a later Enable(true) starts the
     // strategy chosen last.
